Holding an arrow key while arranging a page repeats the full placing step even when the selected item is at the grid's edge and its cells cannot change. Such key repeats should be handled cheaply, without re-laying out the page or marking it as changed.

At the end of the key handler, the old cells are stored in `m_beforeCells` and `AdjustSelectedItemPosition` runs whatever the key did. Nothing compares the cells before and after. A held arrow key repeats many times a second, so once the item reaches its limit, every repeat pays for the whole placing step with no result. From its name and role, that step probably clamps the cells, positions the item, adjusts its neighbours, repaints and marks the page as modified.

I compare the cells in the key handler, because it already holds `before` and can get the present cells from `cellRect()`. Testing inside `AdjustSelectedItemPosition` would be wrong, since it does not receive the old cells and other callers may need it to run unconditionally. `RECT` has no comparison operator, so a small local helper compares the four sides. Equality alone is not enough, though. An item that hangs over the grid or has no cells may be unchanged by a key and still need clamping or the removal question, so the helper also requires the cells to lie wholly on the grid.

Take a grid of 6 columns and 4 rows with an item at left 4, top 0, right 6, bottom 1. If Right leaves those cells alone, the present code still runs `AdjustSelectedItemPosition`. With the check, the sides match and 6 is within 6 columns, so the handler returns `true` at once. If Left moves the item to left 3, right 5, the sides differ and placing runs as before. An unchanged item with right 7 fails the grid test and is still placed.

The early return comes after `m_beforeCells` and `m_haveBeforeCells` are set, so that state stays as it is today. It must return `true`, because the page item acts on a false result. One effect to check is that an edge key no longer prompts a rearrangement of neighbours that already overlap. A test should press a key at the edge and expect it to be handled, with the cells the same and `modified` still false, then step away from the edge and expect `modified` to be set.

@@ -42,6 +42,18 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Whether a change left an item's cells as they were, wholly on a grid of that many columns and
+// rows. An item partly off the grid or without cells does not count, even when unchanged: it still
+// has to be clamped or offered for removal.
+bool stayedOnGrid(const RECT &before, const RECT &after, int64_t columns, int64_t rows)
+{
+    const bool same = after.left == before.left && after.top == before.top && after.right == before.right &&
+                      after.bottom == before.bottom;
+    const bool onGrid = after.left >= 0 && after.top >= 0 && after.right > after.left &&
+                        after.bottom > after.top && after.right <= columns && after.bottom <= rows;
+    return same && onGrid;
 }
 
 } // namespace
@@ -327,6 +339,11 @@
     // `askToRemoveSelected`.
     m_beforeCells = before;
     m_haveBeforeCells = true;
+    // A key at the edge of the grid changes no cells, and a held key repeats many times a second.
+    // The layout is then left alone and the page is not marked as changed; the key still counts as
+    // handled.
+    if (stayedOnGrid(before, s.cellRect(), columns, rows))
+        return true;
     AdjustSelectedItemPosition();
     return true;
 }
